The notes file tests miss several ways a load can go wrong. Successful loads go into an empty list, so leftovers from earlier notes would pass unnoticed. Refused loads are judged by serialized bytes, which leave out score marks. No refused data has whole blocks before the damage, and damaged or missing files are not tried through a path. Please cover loading over existing notes, marks surviving a refusal, damage in the last block, bad and missing files on disk, and block indexes being ignored on reading, because mistakes there cost a student's work.

These tests guard the promise that matters most to a student: a good file replaces the list, and a bad file leaves it alone. Reading the checks with that promise in mind, I find that both halves are tested more weakly than they look. The weakness lies in the starting state of the lists and in how the result is compared.

Take the successful side first. In the save test and in the test with more than 255 entries, `loaded` is default-constructed and therefore has no entries. A load that appended to the list, or that overwrote the leading entries and kept the tail, would behave correctly from that starting point. The header describes `parse` as replacing the list, but nothing in these two places can tell replacement from accumulation.

So I want the save test to load over a list that is longer than the file. I start from `threeSections()`, grow it to four entries, and put "old" into the answers of entry 0 and the notes of entry 3. The file has three entries, and its entry 0 has no answers. Under the present lines an implementation that kept the fourth entry would have nothing to keep. Under the new lines it gives a count of 4 against an expected 3, and a stale answers stream in entry 0 gives "old" against an empty array.

The 255-entry test gets the same treatment at lower cost. Loading over `threeSections()` means entries 0 and 2 hold notes beforehand, while in the file only entry 254 has content among the entries that are read. Both must therefore be empty afterwards. I also check that `result.entries` is 255 there, since the header defines that field as the number of entries read and says that later ones are not read.

The refused side has a different flaw. Each damaged case ends by comparing `list.serialize()` with the serialized form of a new `threeSections()`. The marks on a section are never saved, so that comparison cannot see them. Suppose a failed load reset `scoreMarks` on entry 1 from 2 to 0: both sides would still serialize to identical bytes and the case would pass. Comparing the entries themselves reports 0 where 2 is expected.

That calls for a comparison that goes entry by entry over `notes`, `answers` and `scoreMarks`. I prefer a small helper, `expectSameEntries`, to an equality operator on the entry type, because the type belongs to the program and only the tests need this. The helper asserts the count first, so it never dereferences a null entry when the lists differ in length, and it traces the index so that a failure names its entry. I keep the byte comparison in the damaged cases as well, because it still states the saved form directly.

The helper needs an expected list for successful loads too, and there the marks must be 0 and not 2. Giving `threeSections` a `scoreMarks` parameter with a default of 2 solves this: existing calls keep their meaning, and `threeSections(0)` describes what comes back from disk. The alternative is to build the list and then patch entry 1 at each use, which hides the reason for the difference. Replacing the entries should reset the marks, and I rely on the header's wording for that.

The damaged data has a gap of its own. The plain-form cases, a block longer than the data, overflowing lengths and a 7-byte header, all go wrong in the first block. A parser that stored each entry in the list as soon as it was read would fail before it stored anything, so these cases would not expose it. I add the serialized three sections with the last byte missing, compressed as a valid stream. Entries 0 and 1 are then complete, and only the answers of entry 2 run past the end. Such a parser would leave two entries behind, and the count check would catch it.

All of these cases go through `loadBytes` only, while a student opens a path. `loadFile` probably reads the file and passes the bytes on, but that is exactly what a test should establish. Inside the loop I therefore write the same bytes to a temporary file with the existing `test::writeFile` helper and load them into a second fresh list. That list must be refused, give an error text, and keep its entries and marks. Creating the temporary folder inside the loop keeps the cases independent of one another.

A path with no file behind it is a separate failure, since it stops before there are any bytes to examine. It does not fit the table of byte arrays, so I give it a short test of its own with the same three expectations. I do not check the wording of the error, because only its presence is promised and a fixed text would make the test brittle.

The last gap is the block index. The header documents it as ignored when read, yet a file written by `serialize` always has indexes that agree with the order, so a reader that trusted them would pass. I overwrite the index of entry 0 with 2 and that of entry 1 with -1. The second header starts at offset 12 + 16, after the first header and the notes of entry 0. A reader that honoured the indexes would misplace the first block and have no valid place for the second, whereas the documented reader gives `threeSections(0)`. This test calls `parse` directly, because compression plays no part in the question.

I leave out an expectation on `result.entries` for refused loads, since "entries read" could fairly mean zero or the number reached before the damage. I also leave out the case of an empty plain form, because the documentation does not settle whether that counts as a valid list of no entries. Every expectation I add follows from the documented behaviour of the list, so the program itself should need no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Entry 0 has notes only, entry 1 nothing that is saved, and entry 2 both parts, so empty blocks
-// and both length fields get covered.
-TOnlineNotesV2List threeSections()
+// and both length fields get covered. The marks on entry 1 are never saved, so threeSections(0) is
+// what a saved list looks like once it is loaded again.
+TOnlineNotesV2List threeSections(int scoreMarks = 2)
 {
     TOnlineNotesV2List list;
     for (int i = 0; i < 3; ++i)
@@ -25,8 +26,20 @@
     list.entry(0)->notes = noteRecord(NotePen{1, 2, 3, 4, 2, 13, 9});
     list.entry(2)->notes = noteRecord(NoteErase{0, 0, 20, 20, 1, 0});
     list.entry(2)->answers = noteRecord(NotePen{5, 5, 9, 9, 1, 16, 0});
-    list.entry(1)->scoreMarks = 2; // never saved
+    list.entry(1)->scoreMarks = scoreMarks;
     return list;
+}
+
+// Compares entry by entry and includes the marks, which the serialized bytes leave out.
+void expectSameEntries(const TOnlineNotesV2List& actual, const TOnlineNotesV2List& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entry(i)->notes, expected.entry(i)->notes);
+        EXPECT_EQ(actual.entry(i)->answers, expected.entry(i)->answers);
+        EXPECT_EQ(actual.entry(i)->scoreMarks, expected.entry(i)->scoreMarks);
+    }
 }
 
 TEST(NotesFileTest, SavedFileLoadsBackByteForByte)
@@ -46,11 +59,16 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(plain.constData() + 12 + 16), 1);
     EXPECT_EQ(qFromLittleEndian<quint32>(plain.constData() + 12 + 16 + 4), 0u);
 
-    TOnlineNotesV2List loaded;
+    // The list loaded into is longer than the file and has notes of its own; none of them may stay.
+    TOnlineNotesV2List loaded = threeSections();
+    loaded.growTo(4);
+    loaded.entry(0)->answers = "old";
+    loaded.entry(3)->notes = "old";
     const NotesLoadResult result = loaded.loadFile(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.entries, 3);
     EXPECT_EQ(loaded.entry(2)->answers, list.entry(2)->answers);
+    expectSameEntries(loaded, threeSections(0));
     EXPECT_EQ(loaded.entry(1)->scoreMarks, 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -62,6 +80,20 @@
     EXPECT_TRUE(loaded.entry(4)->empty());
 }
 
+// Blocks become entries in the order they are stored, whatever index their headers give.
+TEST(NotesFileTest, BlockIndexIsIgnoredWhenRead)
+{
+    QByteArray plain = threeSections().serialize();
+    // The block of entry 0 claims index 2, and that of entry 1 an index outside any list.
+    qToLittleEndian<qint32>(2, plain.data());
+    qToLittleEndian<qint32>(-1, plain.data() + 12 + 16);
+    TOnlineNotesV2List loaded = threeSections();
+    const NotesLoadResult result = loaded.parse(plain);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.entries, 3);
+    expectSameEntries(loaded, threeSections(0));
+}
+
 TEST(NotesFileTest, MoreThan255EntriesLoadTheFirst255)
 {
     TOnlineNotesV2List list;
@@ -69,9 +101,14 @@
         list.add();
     // Index 254 is the last one kept, so its content proves the cut falls after it.
     list.entry(254)->notes = "x";
-    TOnlineNotesV2List loaded;
-    ASSERT_TRUE(loaded.loadBytes(list.fileBytes()).ok);
-    EXPECT_EQ(loaded.count(), 255);
+    // Entries 0 and 2 hold notes before the load and are empty in the file.
+    TOnlineNotesV2List loaded = threeSections();
+    const NotesLoadResult result = loaded.loadBytes(list.fileBytes());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.entries, 255);
+    ASSERT_EQ(loaded.count(), 255);
+    EXPECT_TRUE(loaded.entry(0)->empty());
+    EXPECT_TRUE(loaded.entry(2)->empty());
     EXPECT_EQ(loaded.entry(254)->notes, QByteArray("x"));
 }
 
@@ -96,6 +133,8 @@
         {"block longer than the data", compressZ(hugeBlock)},
         {"lengths that overflow together", compressZ(overflow)},
         {"header cut short", compressZ(QByteArray(7, '\0'))},
+        // Two whole blocks come first, so a load that stored entries as it read them would show.
+        {"last block cut short", compressZ(threeSections().serialize().chopped(1))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -105,7 +144,28 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(list.serialize(), threeSections().serialize());
+        expectSameEntries(list, threeSections());
+
+        // The same bytes read from a file are refused in the same way.
+        test::TempDir dir;
+        const QString path = dir.file("damaged.lsnn");
+        test::writeFile(path, bytes);
+        TOnlineNotesV2List fromFile = threeSections();
+        const NotesLoadResult fileResult = fromFile.loadFile(path);
+        EXPECT_FALSE(fileResult.ok);
+        EXPECT_FALSE(fileResult.error.isEmpty());
+        expectSameEntries(fromFile, threeSections());
     }
+}
+
+TEST(NotesFileTest, MissingFileLeavesTheListAlone)
+{
+    test::TempDir dir;
+    TOnlineNotesV2List list = threeSections();
+    const NotesLoadResult result = list.loadFile(dir.file("missing.lsnn"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    expectSameEntries(list, threeSections());
 }
 
 } // namespace
